The signed-amounts test pays 60 random receipts whose lines are only ever entered unmerged, uploads each receipt once and reads the register report once. Two ordinary situations are therefore untested: lines merged or given another quantity before payment, and receipts uploaded again, alone or together with newer ones. Both can shift a total by a cent or count a receipt twice. Cover both to the cent, comparing the posted total, the VAT item and the report with what was signed. A repeated upload must keep each receipt's accounting record. The existing random run and its checks stay.

The present test is one long body. It enters random lines, pays, remembers what the processor signed, uploads every receipt from the register's file, and finally compares one report with the accumulated sums. Each phase works on locals of that body, such as signedReceipts, sum and count, so no second scenario can use any phase without copying it.

The first gap is in how lines reach the receipt. The random loop calls Enter with merge set to false, and Pay follows directly after the lines are entered. The total that gets signed is therefore always built by appending lines. Merging a line, or giving an entered line another quantity, has to take one amount out of the total and put another in. That is where a rounding difference could survive until payment.

The second gap is the upload. Each receipt goes through StoreReceipt exactly once, and RegisterReport is read once, after the loop. CTrobRacSet promises that a register's receipt is stored and posted exactly once, and that a receipt fully posted before is left as it is. This test pins nothing of that promise, although a second posting would double amounts that are correct one by one.

I want both scenarios to go through the same comparisons as the random run. Copying the comparison of posted totals and VAT amounts into two more tests would give three versions that drift apart. So I split the body into its phases as members of the fixture: PaySigned for one receipt, PayRandomReceipts for the random ones, UploadAndCompare for the postings and ExpectReport for the report. The original test becomes three calls with 60 receipts.

The state shared by the phases moves into the fixture as well. signedReceipts keeps its meaning, with receipt n at index n - 1, and the count check at the start of the upload still guards that. The generator becomes a member with the same seed, 34011. The 60-receipt run therefore starts from the same generator state as before, and a second call in one test continues the sequence instead of repeating the same receipts.

The sums cannot stay in the upload loop. If a test uploaded twice and kept one running sum, the expected total would double together with a wrongly doubled report, and the mistake would be hidden. ExpectReport therefore builds its sum afresh from signedReceipts, each receipt once, through Signed::Add. Its expected count is the size of that same list.

For repeated uploads I also need the accounting record numbers. UploadAndCompare remembers the number StoreReceipt returns the first time and expects the same number on any later upload. A receipt seen for the first time must get a number that no earlier receipt has. Without that second half, two receipts sharing a record would only show up indirectly through the amounts.

The repeated upload test has three stages. It pays ten receipts and uploads them, uploads the unchanged file once more, then pays ten more and uploads all twenty. The last stage mixes receipts already posted with new ones, which a bare repeat does not do. The report is compared after each stage, so a failure says which step broke it: the count must be 10, 10 and then 20.

For edited lines I prefer fixed values to random ones, because they can be chosen so that a mistake is visible. Take a price of 10.01. Entering 0.5 units and merging 1.5 units gives one line of 2 units, which is exactly 2002 cents. As two separate lines the products are 500.5 and 1501.5 cents, and with half a cent rounding up they give 501 + 1502 = 2003. A total that kept the separately rounded amounts would be one cent off.

In the same receipt the 10 % line is entered as 4 units and then changed to 1.5. Its amount goes from 4004 cents to 1501.5, which rounds to 1502. With the 0 % line of 0.5 units at 501 cents, the receipt comes to 2002 + 1502 + 501 = 4005 cents. The old 4004 left in the total would be a gross error, and a wrongly rounded removal would be a cent. The present test never creates either situation.

The prices run from 1001 cents in steps of 222 while below 3000, which makes ten receipts. An even step keeps every price odd, so the lines of 1.5 and 0.5 units always land on half a cent. The prices are also large enough that each taxed line carries some tax, so the VAT comparison is never between zeros on these receipts.

Before paying I check that the edits really happened: three lines, 2 units on the first and 1.5 on the second. Otherwise a merge that silently appended a line could still be signed and posted consistently, and the test would pass without exercising a merge. I also compare TotalCents with SumOfLines, which separates an error in the running total from one in signing or posting. That the running total equals the sum of line amounts is what CTrobDoc states about itself.

Fatal assertions need care once they sit in helpers, because ASSERT_TRUE only returns from the function that contains it. Every call to a phase is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to PaySigned inside the random loop. A receipt that does not finish still stops the run, as it does now, and the message still names the receipt and the texts shown.

I leave refunds out. A stored refund is negated in the copy that is written, so it probably needs its own expectations for signs and report groups, and that is a separate subject. Here every existing comparison stays as strict as it is, from the register's own total through the four VAT amounts to the report fields, and all three tests use it.

@@ -1,7 +1,9 @@
 // Receipts signed by the simulated processor, then stored and posted in the
 // accounting database as the upload stores them: every posted total, VAT base
 // and tax, and the register report built from them, is what was signed, to
-// the cent.
+// the cent. The same holds for lines merged or changed before payment, and
+// for receipts uploaded again, which stay posted once.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -33,6 +35,14 @@
     // Gross includes the tax, so the base of a label is gross minus tax: 1200 gross at 20 % holds
     // 200 tax and leaves 1000.
     std::map<std::string, int64_t> gross, tax;  // by label
+
+    void Add(const Signed& other) {
+        total += other.total;
+        for (const auto& [label, cents] : other.gross)
+            gross[label] += cents;
+        for (const auto& [label, cents] : other.tax)
+            tax[label] += cents;
+    }
 };
 
 class SignedAmountsTest : public DocTest {
@@ -119,27 +129,9 @@
         return s;
     }
 
-    testing_support::GoodsYear year;
-    std::vector<int> articles;
-    int savedPrice = PriceDecimals, savedQuantity = QuantityDecimals;
-};
-
-TEST_F(SignedAmountsTest, PostedAndReportedAmountsAreTheSignedOnes) {
-    // Prices 0.01-1000.00; quantities of halves, where the binary product
-    // most often misses the half cent, and any three decimals.
-    std::mt19937 random(34011);
-    std::uniform_int_distribution<int> priceCents(1, 100000), lineCount(1, 4), article(0, 2), thousandths(1, 20000);
-    const double halves[] = {0.5, 1.5, 2.5};
-    std::vector<Signed> signedReceipts;
-    for (int k = 0; k < 60; ++k) {
-        const int n = lineCount(random);
-        for (int i = 0; i < n; ++i) {
-            // Three draws in four take a half quantity. With an odd price in cents the product
-            // then lands exactly on half a cent, as 1.5 * 0.03 = 0.045, where rounding differences
-            // show.
-            const double quantity = random() % 4 ? halves[random() % 3] : thousandths(random) / 1000.0;
-            Enter(articles[static_cast<size_t>(article(random))], quantity, false, priceCents(random) / 100.0);
-        }
+    // Pays the receipt on screen, keeps what was signed for it and starts a new receipt.
+    void PaySigned() {
+        const size_t k = signedReceipts.size();
         doc->Pay();
         std::string shown;
         for (const auto& m : host.shown)
@@ -151,19 +143,60 @@
         doc->NewReceipt(false);
     }
 
-    // Stored and posted as the upload does, each from the register's file.
+    // The phases of a test. Their fatal failures end only the phase, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PayRandomReceipts(int receipts);
+    // Uploads the register's whole file, also what was uploaded before, and compares each posting.
+    void UploadAndCompare();
+    // The report over all receipts against the sums of what was signed, each receipt once.
+    void ExpectReport();
+
+    testing_support::GoodsYear year;
+    std::vector<int> articles;
+    std::vector<Signed> signedReceipts;  // of every receipt paid, in order
+    std::vector<int> records;            // the accounting record each got at its first upload
+    std::mt19937 random{34011};          // goes on from one call of PayRandomReceipts to the next
+    int savedPrice = PriceDecimals, savedQuantity = QuantityDecimals;
+};
+
+void SignedAmountsTest::PayRandomReceipts(int receipts) {
+    // Prices 0.01-1000.00; quantities of halves, where the binary product
+    // most often misses the half cent, and any three decimals.
+    std::uniform_int_distribution<int> priceCents(1, 100000), lineCount(1, 4), article(0, 2), thousandths(1, 20000);
+    const double halves[] = {0.5, 1.5, 2.5};
+    for (int k = 0; k < receipts; ++k) {
+        const int n = lineCount(random);
+        for (int i = 0; i < n; ++i) {
+            // Three draws in four take a half quantity. With an odd price in cents the product
+            // then lands exactly on half a cent, as 1.5 * 0.03 = 0.045, where rounding differences
+            // show.
+            const double quantity = random() % 4 ? halves[random() % 3] : thousandths(random) / 1000.0;
+            Enter(articles[static_cast<size_t>(article(random))], quantity, false, priceCents(random) / 100.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(PaySigned());
+    }
+}
+
+// Stored and posted as the upload does, each from the register's file.
+void SignedAmountsTest::UploadAndCompare() {
     const int count = Counter();
     // Equal counts make register record n the receipt at index n - 1 of signedReceipts, which the
     // loop below relies on.
     ASSERT_EQ(count, static_cast<int>(signedReceipts.size()));
-    const int64_t from = 0, to = INT64_MAX;
-    Signed sum;
     int mismatches = 0;
     for (int n = 1; n <= count; ++n) {
         const TROBHDR header = Stored(n);
         const std::vector<TROBROP> lines = Receipts().Lines(n);
         CTrobRacSet set(year.location, true);
         const int stored = set.StoreReceipt(header, lines);
+        // A receipt uploaded before keeps its record; a new one gets a record no other has.
+        if (n <= static_cast<int>(records.size())) {
+            EXPECT_EQ(stored, records[static_cast<size_t>(n - 1)]) << "receipt " << n << " uploaded again";
+        } else {
+            EXPECT_EQ(std::count(records.begin(), records.end(), stored), 0)
+                << "receipt " << n << " took the record of another, " << stored;
+            records.push_back(stored);
+        }
         const Signed& s = signedReceipts[static_cast<size_t>(n - 1)];
 
         set.LoadDocument(stored);  // the total recomputed from the posted items
@@ -191,18 +224,21 @@
         EXPECT_TRUE(same) << "receipt " << n << ": posted " << set.Header().total << ", signed " << s.total
                           << "; VAT item " << vat[0] << " " << vat[1] << " " << vat[2] << " " << vat[3]
                           << ", signed " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
-        sum.total += s.total;
-        for (const auto& [label, cents] : s.gross)
-            sum.gross[label] += cents;
-        for (const auto& [label, cents] : s.tax)
-            sum.tax[label] += cents;
     }
     EXPECT_EQ(mismatches, 0) << "of " << count << " receipts";
+}
+
+void SignedAmountsTest::ExpectReport() {
+    // Summed afresh from the signed receipts, so an upload repeated does not raise what is expected.
+    const int count = static_cast<int>(signedReceipts.size());
+    Signed sum;
+    for (const Signed& s : signedReceipts)
+        sum.Add(s);
 
     // Opened after the last posting, with a range from 0 to INT64_MAX, so the report takes in
-    // every receipt just stored.
+    // every receipt stored so far.
     CTrobRacSet set(year.location, false);
-    const auto report = set.RegisterReport(from, to);
+    const auto report = set.RegisterReport(0, INT64_MAX);
     ASSERT_EQ(report.size(), 1u);
     ASSERT_EQ(report[0].size(), 1u);
     const RegisterReportGroup& sales = report[0][0].groups[0];
@@ -218,5 +254,49 @@
     EXPECT_EQ(Cents(sales.taxes), sum.tax["Ђ"] + sum.tax["Е"]);
 }
 
+TEST_F(SignedAmountsTest, PostedAndReportedAmountsAreTheSignedOnes) {
+    ASSERT_NO_FATAL_FAILURE(PayRandomReceipts(60));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+}
+
+TEST_F(SignedAmountsTest, MergedAndChangedLinesArePostedAsSigned) {
+    // The step is even, so every price is odd in cents and 0.5 or 1.5 units end on half a cent.
+    for (int cents = 1001; cents < 3000; cents += 222) {
+        const double price = cents / 100.0;
+        // One line of 2 units, a whole number of cents. Rounded apart, the two halves would come
+        // to a cent more.
+        Enter(articles[0], 0.5, false, price);
+        Enter(articles[0], 1.5, true, price);
+        Enter(articles[1], 4, false, price);
+        Enter(articles[2], 0.5, false, price);
+        // The amount of 4 units leaves the total and that of 1.5 units enters it.
+        Requantify(2, 1.5);
+        // Without these a line that was not merged or changed could still pass what follows.
+        ASSERT_EQ(doc->LineCount(), 3) << "price " << price;
+        ASSERT_EQ(doc->Lines()[0].quantity, 2.0) << "price " << price;
+        ASSERT_EQ(doc->Lines()[1].quantity, 1.5) << "price " << price;
+        ASSERT_EQ(TotalCents(), SumOfLines()) << "price " << price;
+        ASSERT_NO_FATAL_FAILURE(PaySigned());
+    }
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+}
+
+TEST_F(SignedAmountsTest, ReceiptsUploadedAgainStayPostedOnce) {
+    ASSERT_NO_FATAL_FAILURE(PayRandomReceipts(10));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+
+    // The same file once more, with nothing new in it.
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+
+    // The ten posted receipts go again, ahead of ten new ones.
+    ASSERT_NO_FATAL_FAILURE(PayRandomReceipts(10));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare());
+    ASSERT_NO_FATAL_FAILURE(ExpectReport());
+}
+
 }  // namespace
 }  // namespace doc_test
